When the page leaves out a candidate's velocity and that candidate also has no spectrum, its toggle still says "(spectrum only)", and the note above counts it among those drawn in the spectra. Both should say it is not drawn, so readers don't look for a missing line.

The toggle label depends on `in_velocity` alone: when it is false, the label says "(spectrum only)". The velocity note makes the same assumption, because it says that the rest are drawn in the spectra only. Neither place looks at `pos`, which `judged` documents as empty when the spectrum stopped. A candidate that has neither a chosen velocity nor a spectrum therefore has a checkbox that promises a curve the page cannot draw.

I define this condition once, as `undrawn`, and use it for both the count in the note and the label, so the two cannot disagree. It excludes the run, whose velocity is on the page anyway as that of the corrected record. Another option is to drop the toggle of such a candidate, but then a candidate that was judged would disappear from the list without explanation. Changing which velocities are chosen would also affect the page's data and size, while the fault here is only in the wording.

Take 20 candidates including the run, with 12 velocities held and 2 of the remaining 7 without a spectrum. At present the note ends "the rest are drawn in the spectra only.", and all 7 labels say "(spectrum only)". With the new lines the note ends "the rest are drawn in the spectra only, except 2 candidates without a spectrum, not drawn at all.", and those 2 labels say "(not drawn)" while the other 5 keep their text. If every remaining candidate has a spectrum, `not_drawn` is 0 and both texts come out exactly as they do now.

The note needs no new condition, since any undrawn candidate is one of the others without a velocity, so `with_velocity < others` already holds. A candidate that has its velocity but no spectrum keeps its plain label, which claims nothing false. A test should use more candidates than the page holds velocities for, empty `pos` in one that is left out, and check both its label and the singular "1 candidate" in the note. It should also check that a candidate left out with a spectrum still reads "(spectrum only)".

@@ -558,12 +558,22 @@
     // The run is left out of the others, because its velocity is always present as the corrected
     // record.
     const size_t others = as.candidates.size() - (run >= 0 ? 1 : 0);
+    // A candidate whose velocity was left out and whose spectrum stopped has no line in either plot.
+    const auto undrawn = [&](size_t k) {
+        return !o.velocity[k] && static_cast<long>(k) != run && as.candidates[k].pos.empty();
+    };
+    int not_drawn = 0;
+    for (size_t k = 0; k < as.candidates.size(); ++k) not_drawn += undrawn(k);
     // For example, with 20 candidates including the run, others is 19; if 12 were taken, the note
     // reads "12 of the other 19".
     if (with_velocity < others)
         h += "<p class=\"note\" id=\"velocity-limit\">The page holds the velocity of " + std::to_string(with_velocity) +
              " of the other " + std::to_string(others) + " candidates, to stay quick with " + std::to_string(d.th.n) +
-             " samples; the rest are drawn in the spectra only.</p>\n";
+             " samples; the rest are drawn in the spectra only" +
+             (not_drawn ? ", except " + count_text(not_drawn, "candidate", "candidates") +
+                              " without a spectrum, not drawn at all"
+                        : std::string()) +
+             ".</p>\n";
     h += "<div class=\"toggles\" id=\"candidate-toggles\">\n";
     h += "<label class=\"toggle\"><input type=\"checkbox\" data-line=\"record\" checked><span class=\"swatch\"></span>"
          "record</label>\n";
@@ -577,7 +587,10 @@
         h += "<label class=\"toggle" + std::string(k == as.recommended ? " recommended" : "") +
              "\"><input type=\"checkbox\" data-line=\"" + std::to_string(k) + "\"" + (main ? " checked" : "") +
              "><span class=\"swatch\"></span>" + html_escape(c.name) +
-             (in_velocity ? "" : " <span class=\"only\">(spectrum only)</span>") + "</label>\n";
+             (in_velocity  ? ""
+              : undrawn(k) ? " <span class=\"only\">(not drawn)</span>"
+                           : " <span class=\"only\">(spectrum only)</span>") +
+             "</label>\n";
     }
     if (o.band)
         h += "<label class=\"toggle\"><input type=\"checkbox\" data-line=\"band\" checked><span class=\"swatch\">"
